The benchmark covers a project pass where all 40 files need levelling and one where none do. It misses the case in between, where a few narrations were replaced after the project was levelled. Add that case for 1 and for 10 replaced files out of 40, compared with the bare ffmpeg commands for the replaced files alone, so the cost of the untouched files becomes visible.

The two project-pass benchmarks sit at opposite ends. The opening comment describes one as a pass over 40 files and the other as a second pass with nothing left to do. BM_Pass40FilesSecond also uses the first pass as its baseline, so its ratio says how much cheaper an idle pass is than a full one. Neither number shows what a user probably waits for most often: a pass over a levelled project in which a few narrations have just been generated again. If skipping the unchanged files became expensive, that wait would grow, yet no ratio here would relate it to the work that was really needed.

The new benchmark starts like the second pass, with put40 and an untimed NormalizeProjectTtsAudio, and then copies short.mp3 over the first files of the set. The levelling record holds name, size and modification time, so a fresh copy should count as changed and be levelled again, while the other files should be skipped. Only the following pass is timed. For the baseline I choose barePair on the replaced files alone. The first pass would be the obvious alternative, since BM_Pass40FilesSecond uses it, but that ratio would mostly restate how many files were replaced. Against the bare commands for the same files, anything above 1 is overhead of the wrapper, including the look at the untouched files.

The number of replaced files is a benchmark argument, not a constant in the body. With an argument of 1, our side makes a pass over 40 files of which 39 are already levelled, and the baseline measures and re-encodes one file. With 10, 30 files are already levelled and the baseline handles ten. The fixed cost of the pass weighs most in the first case and is spread over ten files in the second, so comparing the two ratios helps to tell a fixed cost from a cost per file. Today the closest measurement is the second pass, where zero files need work and the baseline is a full pass over 40, so neither situation can be read from it.

The baseline needs its own preparation, because by then our pass has levelled the replaced files. I clear the audio folder and put in only the fresh copies, which are all that barePair needs. Both sides therefore start from the same short.mp3 content. The loop that puts the copies is needed by both preparations, so it becomes a small helper, and the existing benchmarks keep their bodies.

Each iteration pays for an untimed full pass before the measured one, so I keep 3 iterations, the same as for the second pass. Over both arguments that makes six extra full passes, which lengthens the run but stays out of the reported time. The opening comment has to name the new case and its different baseline, otherwise its ratio would be misread. There is no threshold to assert here; a check should confirm that both arguments appear in the output, each with its own bare_ms and ratio.

@@ -1,8 +1,9 @@
 // Wall time of the narration-audio work against the bare ffmpeg commands it wraps: levelling one
-// 60-s MP3 (measure, re-encode), a project pass over 40 files and the second pass over the same
-// files (nothing left to do), a same-format join (stream copy) and an MP3+WAV join (the concat
-// filter). Each benchmark runs its baseline alternately with it; "ratio" is ours over the baseline
-// (for the second pass: over the first pass).
+// 60-s MP3 (measure, re-encode), a project pass over 40 files, the second pass over the same files
+// (nothing left to do), a pass after 1 or 10 of them were replaced, a same-format join (stream
+// copy) and an MP3+WAV join (the concat filter). Each benchmark runs its baseline alternately with
+// it; "ratio" is ours over the baseline (for the second pass: over the first pass; after a
+// replacement: over the bare commands for the replaced files alone).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,6 +133,32 @@
       [] { (void)NormalizeProjectTtsAudio(setup().project.string()); });
 }
 
+// Fresh, unlevelled copies at the names of the first `n` files of put40.
+void putFresh(int n) {
+  for (int i = 0; i < n; ++i) setup().put("short.mp3", "shot_" + std::to_string(i) + ".mp3");
+}
+
+// A pass over 40 levelled files of which the first state.range(0) were replaced since, against the
+// bare pairs of the replaced files alone: what the untouched files cost shows in the ratio.
+void BM_Pass40FilesReplaced(benchmark::State& state) {
+  const int replaced = static_cast<int>(state.range(0));
+  paired(
+      state,
+      [&] {
+        put40();
+        (void)NormalizeProjectTtsAudio(setup().project.string());
+        putFresh(replaced);
+      },
+      [] { (void)NormalizeProjectTtsAudio(setup().project.string()); },
+      [&] {
+        setup().clearAudio();
+        putFresh(replaced);
+      },
+      [&] {
+        for (int i = 0; i < replaced; ++i) barePair(setup().audio / ("shot_" + std::to_string(i) + ".mp3"));
+      });
+}
+
 void twoInputs(const char* second) {
   setup().clearAudio();
   setup().put("long.mp3", "a.mp3");
@@ -172,6 +199,13 @@
 BENCHMARK(BM_Level60sMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_Pass40Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Pass40FilesSecond)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Pass40FilesReplaced)
+    ->ArgName("replaced")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_JoinSameFormat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 BENCHMARK(BM_JoinMp3Wav)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
